At the end of a run the table benchmark says only "some target does not hold". The reader must search the whole output for a FAIL row or a "wrong answer" line, and that verdict also appears when only an answer was wrong. Before the verdict, a failed run should name each missed target with its measured and wanted values, and each wrong answer. Repeated wrong answers should appear once, with a count.

Report and Check both reduce a failure to one bit. Report compares the ratio with its limit, prints a table row with pass or FAIL, and folds the result into allPassed. Check prints a "wrong answer" line and sets allPassed to false. By the time main reaches its last printf, allPassed can tell it only that something failed, not what, so the verdict is a fixed sentence. That sentence is also misleading when every ratio is fine and only a Check failed, because it speaks of a target.

I want the end of the output to be enough on its own, so the failures have to be kept as text when they happen. I replace allPassed with a list of failures instead of keeping both, since an empty list means exactly what a true allPassed means, and two records of the same fact could drift apart. The exit status then follows from the same list: 0 when it is empty and 1 otherwise. The rows and the "wrong answer" lines still appear at the moment they do today, because someone watching a long run should not have to wait for the end to see a failure.

Take the working memory target, whose limit is 4, and suppose mib is 5.25. Today its row ends in FAIL and the run closes with "some target does not hold". With the list, the same row is printed, and before the verdict comes "largest working memory of one call, besides its answer (MiB): 5.25, wanted <= 4.00". With mib at 3.00 nothing is recorded, and if nothing else failed the output is what it is today, ending in "every target holds".

A check that sits in a measuring loop can fail on every turn with the same text. If Check receives false and "delrec counts" four times, the live output has four identical lines, and a plain list would repeat them at the end as well. I therefore merge equal texts into one entry with a count, giving "wrong answer: delrec counts (4 times)". A linear search is enough for this, since the number of distinct failures is probably a few dozen at most. Missed targets carry their numbers in the text, so two different measurements under one name stay separate entries.

The program counts its own allocations, so the stored texts add to the live bytes. That should not disturb the peak figures as long as failures are recorded outside the measured calls, which is probably the case but worth checking. I keep both verdict sentences unchanged and last, in case the script that runs the benchmark looks at the final line. A test should pin down the exit status in both cases, the order of the entries, and the merging of repeated wrong answers.

@@ -91,19 +91,41 @@
   return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
-bool allPassed = true;
+// Everything that did not hold, in the order it was first met, for the end
+// of the output. A check that fails turn after turn is one entry, counted.
+struct Failure {
+  std::string what;
+  int times;
+};
+std::vector<Failure> failures;
+
+void NoteFailure(const std::string& what) {
+  for (Failure& f : failures) {
+    if (f.what == what) {
+      ++f.times;
+      return;
+    }
+  }
+  failures.push_back({what, 1});
+}
 
 void Report(const char* target, double ratio, double limit, bool atMost) {
   const bool pass = atMost ? ratio <= limit : ratio >= limit;
-  allPassed = allPassed && pass;
+  if (!pass) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%.2f, wanted %s %.2f", ratio, atMost ? "<=" : ">=",
+                  limit);
+    NoteFailure(std::string(target) + ": " + numbers);
+  }
   std::printf("| %-62s | %7.2f | %s %5.2f | %s |\n", target, ratio, atMost ? "<=" : ">=", limit,
               pass ? "pass" : "FAIL");
 }
 
 void Check(bool holds, const std::string& what) {
   if (holds) return;
-  std::printf("wrong answer: %s\n", what.c_str());
-  allPassed = false;
+  const std::string line = "wrong answer: " + what;
+  std::printf("%s\n", line.c_str());
+  NoteFailure(line);
 }
 
 std::string Ask(void (*tableExport)(), const std::string& request) {
@@ -664,6 +686,12 @@
   std::printf("\n6. Working memory\n\n");
   const double mib = static_cast<double>(peak) / (1 << 20);
   Report("largest working memory of one call, besides its answer (MiB)", mib, 4, true);
-  std::printf("\n%s\n", allPassed ? "every target holds" : "some target does not hold");
-  return allPassed ? 0 : 1;
-}
+  if (!failures.empty()) std::printf("\nWhat did not hold:\n\n");
+  for (const Failure& f : failures) {
+    std::printf("- %s", f.what.c_str());
+    if (f.times > 1) std::printf(" (%d times)", f.times);
+    std::printf("\n");
+  }
+  std::printf("\n%s\n", failures.empty() ? "every target holds" : "some target does not hold");
+  return failures.empty() ? 0 : 1;
+}
